A long list in a scroll view can only be moved with the mouse wheel. Page Up, Page Down, Home and End do nothing, so someone playing from the keyboard cannot reach lines below the view. Make these four keys scroll: a page at a time, or straight to the top or bottom. They should act on the list holding the shown keyboard focus, otherwise on the topmost on-screen list that has something to scroll, and not reach a list underneath an open popup that covers the canvas. Holding Ctrl, Alt or the GUI key should leave them without effect. Wheel scrolling must stay as it is.

The only thing in this code that writes `verticalNormalizedPosition` is `Scroll`, and `Scroll` runs for the mouse wheel. On the keyboard side, the `SDL_KEYDOWN` case ends by handing the event to `Key`, whose default branch refuses every symbol outside `SDLK_a` to `SDLK_z`. Page Up, Page Down, Home and End all land there, `Key` returns false, and `Handle` answers `Effect::None`. The rest of the interface is meant to be usable with the arrows, Tab, Enter and letters, so a long list is a place where keyboard use simply stops.

The arithmetic the keys need already sits inside `Scroll`: the height that does not fit the view, the conversion from lines to a normalized position, and the clamp to 0 and 1. I do not want a second copy of it, so I split it into two file-local functions. `HiddenHeight` returns the part of the list that does not fit, and 0 for a view without content or without a positive `lineSpacing`. `ScrollByLines` moves a view by a number of lines and tells whether the position changed.

The wheel then becomes a caller of `ScrollByLines` with `wheelY * 3`. The expression keeps its order, `lines * sv.lineSpacing / extra`, with the same float operands as before, so the result is the same value and not merely a close one. `Scroll` still hides the focus first and still picks its view with `ScrollViewAt`.

One option is to send the new keys through `scene.QueueKey`, as the arrows go. `engine::Key` has no value for them, though, and `Focus` deals in receivers that can be tapped, not in lists. The wheel already changes the view directly while its event is handled, so a scroll key doing the same fits the code better and needs nothing new from the engine.

The harder question is which view the keys should move. The wheel has a pointer position to go by; a key has none. Using the mouse position would be wrong for somebody who is not touching the mouse. When the keyboard focus is shown, it is the best evidence of where the user is, so I walk from `scene.focus().Shown()` up through the parents and take the first scroll view with hidden height. A nested view that already fits is passed over in favour of the one around it.

With no focus shown, or a focused control outside any scrollable view, I search the tree. The order is the one `ScrollViewAt` uses: children last to first, then the object itself, which means topmost first. A candidate must have something to scroll, be live according to `scene.IsLive`, and have its centre inside the window. The liveness check matters because an overlay pauses everything outside its own subtree, and a paused list should not move. The centre check keeps the keys off a panel parked outside the screen.

That search also has to stop at a popup. `Focus` is documented to limit keys to what is drawn after the last tap-taking picture covering the whole canvas, and the scroll keys should respect the same boundary. So when the search meets an `Image` with `raycastTarget` whose rectangle contains the reference canvas, it ends without a view. Since children are visited before their parent, a list placed inside the covering picture is still found first. I compare with `map.referenceSize` and not with the window, because `VisibleSize` can be larger than the reference resolution and a popup's dimmer may be sized to the canvas alone.

The search therefore has three outcomes for each subtree: a view was found, the search is blocked, or it should go on. A plain pointer cannot tell the last two apart. I let the recursive function return whether the search is over and pass the view through a reference, which stays `nullptr` when a picture blocks it. Both the cover test and `ScrollViewAt` need an object's rectangle, so the half-extent computation moves into `WorldRect`, including the absolute value that keeps mirrored objects hittable.

For the page size I take the whole lines that fit the view, less one, so that one line stays in sight as a point of reference. A view lower than two lines would give zero or less, hence the minimum of 1. Home and End pass the full line count. That distance is at least the hidden height, because hidden height is the list height minus the view height, so the clamp always lands on exactly 1 or 0.

Take 50 lines of 40 units in a view 500 high, at position 1. The list is 2000 high and 1500 of it is hidden. Page Down today leaves the position at 1 and returns `Effect::None`. With the change, 12 whole lines fit, the page is 11 lines or 440 units, and the position becomes 1 - 440 / 1500, about 0.707, with `Effect::Redraw`. Three more presses give about 0.413, then 0.12, then the clamp at 0. One wheel notch down from the top gives 1 - 120 / 1500 = 0.92, both before and after.

With 20 lines in the same view, 300 units are hidden and a page of 440 exceeds that, so a single Page Down goes from 1 to 0. A second one changes nothing, `ScrollByLines` returns false, the event falls through to `Key`, and the answer is `Effect::None`. That is why I compare the position before and after: a key held at the end of a list should not keep asking for redraws.

Key repeats are allowed, because holding Page Down is a normal way to travel through a list, and repeated Home or End does no harm. Ctrl, Alt and the GUI key disqualify the press, as they already do for letters, since such combinations usually belong to the system or the browser. Both places now ask `HeldWithCommandKey`, so the rule is stated once. Shift makes no difference to the scroll keys.

Unlike the wheel, the scroll keys do not call `Hide` on the focus. The wheel is a pointer action, and hiding the marker is right there, but a keyboard user would lose their place. `Focus::Refresh` runs after each frame while the focus is shown and keeps it on a receiver the keys can reach, so a focused control that scrolls out of reach should be dealt with there.

Tests should pin the 50-line example for all four keys, the unchanged 0.92 for a wheel notch, and `Effect::None` at the end of a list. Target selection deserves its own cases: a focused control in the lower of two lists, a list under a covering `Image` that must not move, the same list placed inside that picture that must move, and a list whose centre is outside the window. A Ctrl+End press that leaves the position alone completes the set.

@@ -4,7 +4,8 @@
  * changes per finger in a shared map. Around each step of the scene, ApplyFrame runs first and
  * takes one queued phase per finger, then AfterStep settles or removes the fingers. Taps and focus
  * keys skip that queue and go to the scene while the event is handled, whereas a back press is
- * latched until the next ApplyFrame.
+ * latched until the next ApplyFrame. The wheel and the scroll keys (Page Up, Page Down, Home, End)
+ * move a scroll view at once, also while the event is handled.
  */
 #include "backends/desktop/InputTranslator.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // The mouse shares the finger map under this id; ApplyFrame reports it as finger 0.
 constexpr int64_t kMouseFinger = -1;
+
+// A rectangle in reference units, y up.
+struct Rect {
+    float left, bottom, right, top;
+    bool Contains(engine::Vec2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    bool Contains(const Rect& r) const {
+        return r.left >= left && r.right <= right && r.bottom >= bottom && r.top <= top;
+    }
+};
+
+Rect WorldRect(const engine::SceneObject& o) {
+    const engine::Vec3 c = o.WorldPosition(), s = o.WorldScale();
+    // The absolute value keeps a mirrored object hittable: width 200 at scale -0.5 gives a half
+    // width of 50, not -50.
+    const float hw = std::fabs(o.size.x * s.x) / 2, hh = std::fabs(o.size.y * s.y) / 2;
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// The height of the list that doesn't fit the view: 20 lines of 40 in a view of 500 leave 300.
+// Zero or less when there is nothing to scroll.
+float HiddenHeight(const engine::ScrollView& sv) {
+    if (!sv.content.get() || sv.lineSpacing <= 0) return 0;
+    return static_cast<float>(sv.LineCount()) * sv.lineSpacing - sv.object()->size.y;
+}
+
+// Moves the view by this many lines, toward the top for a positive count. With 300 hidden, three
+// lines of 40 move the position by 120 / 300 = 0.4. False when the position stays where it was.
+bool ScrollByLines(engine::ScrollView& sv, float lines) {
+    const float extra = HiddenHeight(sv);
+    if (extra <= 0) return false;
+    const double before = sv.verticalNormalizedPosition;
+    sv.verticalNormalizedPosition = std::clamp(before + lines * sv.lineSpacing / extra, 0.0, 1.0);
+    return sv.verticalNormalizedPosition != before;
+}
+
+// Ctrl, Alt or the GUI key is down: the combination is not meant for the game.
+bool HeldWithCommandKey(const SDL_Event& e) {
+    return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
 
 // The scroll view under a point, for the mouse wheel.
 engine::ScrollView* ScrollViewAt(engine::SceneObject& o, engine::Vec2 p) {
@@ -28,14 +68,64 @@
     // wins over the one around it.
     for (int i = o.childCount() - 1; i >= 0; --i)
         if (auto* sv = ScrollViewAt(*o.GetChild(i), p)) return sv;
-    if (auto* sv = o.GetComponent<engine::ScrollView>()) {
-        const engine::Vec3 c = o.WorldPosition(), s = o.WorldScale();
-        // The absolute value keeps a mirrored object hittable: width 200 at scale -0.5 gives a
-        // half width of 50, not -50.
-        const float hw = std::fabs(o.size.x * s.x) / 2, hh = std::fabs(o.size.y * s.y) / 2;
-        if (p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh) return sv;
-    }
+    if (auto* sv = o.GetComponent<engine::ScrollView>())
+        if (WorldRect(o).Contains(p)) return sv;
     return nullptr;
+}
+
+bool CentreOnScreen(const engine::SceneObject& o, const CanvasMap& map) {
+    const engine::Vec3 c = o.WorldPosition();
+    const float px = map.PixelX(c.x), py = map.PixelY(c.y);
+    return px >= 0 && px <= map.windowWidth && py >= 0 && py <= map.windowHeight;
+}
+
+// Looks from the topmost object down for a view the scroll keys can move. True ends the search:
+// `found` is then the view, or still nullptr when a tap-taking picture over the whole canvas (a
+// popup's dimmer) came first, since the keys must not reach what lies under it.
+bool FindKeyScrollView(engine::SceneObject& o, const engine::Scene& scene, const CanvasMap& map,
+                       engine::ScrollView*& found) {
+    if (!o.activeSelf()) return false;
+    for (int i = o.childCount() - 1; i >= 0; --i)
+        if (FindKeyScrollView(*o.GetChild(i), scene, map, found)) return true;
+    auto* sv = o.GetComponent<engine::ScrollView>();
+    if (sv && HiddenHeight(*sv) > 0 && scene.IsLive(&o) && CentreOnScreen(o, map)) {
+        found = sv;
+        return true;
+    }
+    const auto* picture = o.GetComponent<engine::Image>();
+    const float hw = map.referenceSize.x / 2, hh = map.referenceSize.y / 2;
+    return picture && picture->raycastTarget && WorldRect(o).Contains(Rect{-hw, -hh, hw, hh});
+}
+
+// The view the scroll keys move: the one around the shown focus, else the topmost one.
+engine::ScrollView* KeyScrollView(engine::Scene& scene, const CanvasMap& map) {
+    // A view that shows all its lines is passed over for the one around it.
+    for (const engine::SceneObject* o = scene.focus().Shown(); o; o = o->parent())
+        if (auto* sv = o->GetComponent<engine::ScrollView>(); sv && HiddenHeight(*sv) > 0) return sv;
+    engine::ScrollView* found = nullptr;
+    FindKeyScrollView(*scene.root(), scene, map, found);
+    return found;
+}
+
+// Page Up, Page Down, Home and End; false when the key is another one or nothing moved. Repeats
+// count, so a held Page Down walks on. The focus stays shown, unlike with the wheel.
+bool ScrollByKey(const SDL_Event& e, engine::Scene& scene, const CanvasMap& map) {
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (sym != SDLK_PAGEUP && sym != SDLK_PAGEDOWN && sym != SDLK_HOME && sym != SDLK_END) return false;
+    if (HeldWithCommandKey(e)) return false;
+    engine::ScrollView* sv = KeyScrollView(scene, map);
+    if (!sv) return false;
+    // A page is the whole lines in view less one, which stays in sight: a view of 500 with lines
+    // of 40 moves by 11.
+    const float page = std::max(1.0f, std::floor(sv->object()->size.y / sv->lineSpacing) - 1);
+    // The whole list is never less than its hidden part, so this always reaches the end.
+    const float all = static_cast<float>(sv->LineCount());
+    switch (sym) {
+        case SDLK_PAGEUP: return ScrollByLines(*sv, page);
+        case SDLK_PAGEDOWN: return ScrollByLines(*sv, -page);
+        case SDLK_HOME: return ScrollByLines(*sv, all);
+        default: return ScrollByLines(*sv, -all);
+    }
 }
 }  // namespace
 
@@ -76,18 +166,8 @@
 
 void InputTranslator::Scroll(float wheelY, float px, float py, engine::Scene& scene, const CanvasMap& map) {
     scene.focus().Hide();
-    engine::ScrollView* sv = ScrollViewAt(*scene.root(), map.ToReference(px, py));
-    if (!sv || !sv->content.get() || sv->lineSpacing <= 0) return;
-    const engine::SceneObject* view = sv->object();
-    const int n = sv->LineCount();
-    // The height that doesn't fit the view: 20 lines of 40 in a view of 500 leave 300, so one
-    // notch moves the position by 120 / 300 = 0.4. When everything fits there is nothing to
-    // scroll, and returning avoids dividing by zero.
-    const float extra = static_cast<float>(n) * sv->lineSpacing - view->size.y;
-    if (extra <= 0) return;
     // Three lines a wheel notch, wheel up shows earlier lines.
-    sv->verticalNormalizedPosition =
-        std::clamp(sv->verticalNormalizedPosition + wheelY * 3 * sv->lineSpacing / extra, 0.0, 1.0);
+    if (auto* sv = ScrollViewAt(*scene.root(), map.ToReference(px, py))) ScrollByLines(*sv, wheelY * 3);
 }
 
 InputTranslator::Effect InputTranslator::Handle(const SDL_Event& e, engine::Scene& scene, const CanvasMap& map,
@@ -135,6 +215,7 @@
             }
             // Repeats are ignored, or holding F11 would keep switching the mode back and forth.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) return Effect::ToggleFullscreen;
+            if (ScrollByKey(e, scene, map)) return Effect::Redraw;
             return Key(e, scene) ? Effect::Redraw : Effect::None;
         case SDL_KEYUP: return Effect::None;
         case SDL_WINDOWEVENT:
@@ -180,8 +261,7 @@
         default:
             // Letters held with Ctrl, Alt or the GUI key are refused, but Shift is allowed and the
             // letter stays lower case: Shift+C queues 'c'.
-            if (sym < SDLK_a || sym > SDLK_z || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
-                return false;
+            if (sym < SDLK_a || sym > SDLK_z || HeldWithCommandKey(e)) return false;
             k.key = Key::Letter;
             k.letter = static_cast<char>('a' + (sym - SDLK_a));
     }
